Blocks between two effects and level lists have no randomised round trip through their writers and readers while held dense or in arbitrary order; the written list is compared as text but not read back. Please cover both with generated cases: rectangular dense blocks whose lines arrive in any order under one to three threads, and unsorted lists. Swapped effects or a lost list order would then show up.

The list test that precedes `AListRefusesWhatIsNoLevel` ends by comparing the text of `copy` with "7\n2\n12\n". That pins the written form for three levels, but `readlist` never sees what `write_list` produced. On the block side, `AcrosseffOfFewElementsIsSparse` sets both effects to 2000 levels, so it works on a sparse and square level range. A dense block is probably tested only on a small hand-written example, which leaves little room for a mistake in placing elements to become visible.

I want two generated tests, one beside each of these. For the block I draw the declared levels separately, up to 60 for effect 1 and up to 40 for effect 2, and then a random subset of each. Rows and columns therefore usually differ in number, and a reader or writer that exchanged the two effects would fail on the levels or on the shape. With at most 2400 elements, all of them in the file, the matrix stays dense according to the rule in the header, so I can compare `elements.dense` directly. I could extend the sparse test instead, but its point is the storage form, and mixing the two would blur what a failure means.

The values need some care. A level is known to the reader only because it occurs in the file, so an element of zero could make a level vanish if the writer leaves zeros out. I therefore use an integer from 1 to 5000 plus 0.5, which is never zero and is exact in binary and in short decimal text. Exact equality is then a fair demand. Normal deviates would probably work as well, but they would also test the number formatting, which is not the aim here.

Line order and threads belong together, because a parallel reader could depend on which thread meets a level first. Each case shuffles the written lines and runs with `1 + k % 3` threads, and the old thread count is put back at the end since it is global. For the block the levels are drawn ascending, because the reader sorts them whatever the line order is.

For a list the order is the content, so there I draw with `ascending` false and shuffle nothing. With 5 declared levels and the list 4, 1, the file should hold "4\n1\n", and reading it should give `level` {4, 1} and `position` {2, 0, 0, 1, 0}. A reader that sorted would return {1, 4} and fail in `expect_levels`. Today the fixed list 7, 2, 12 is only checked as text after writing; the new test checks both vectors after a full round trip, for 30 lists of up to 150 declared levels. Fixed seeds keep the cases the same on every run.

@@ -321,6 +321,34 @@
               "The file a.stream is not a _tri file! | Its name does not end in _tri");
 }
 
+TEST_F(ExternalMatrix, AcrosseffComesBackFromItsFile) {
+    std::mt19937_64 random(9);
+    const int old = omp_get_max_threads();
+    for (int k = 0; k < 30; ++k) {
+        omp_set_num_threads(1 + k % 3);
+        // The effects differ in their levels, so exchanging rows and columns would be noticed.
+        param_.n_level[0] = std::uniform_int_distribution(1, 60)(random);
+        param_.n_level[1] = std::uniform_int_distribution(1, 40)(random);
+        across_block block, back;
+        block.rows = random_levels(param_.n_level[0],
+                                   std::uniform_int_distribution(1, param_.n_level[0])(random), true, random);
+        block.columns = random_levels(
+            param_.n_level[1], std::uniform_int_distribution(1, param_.n_level[1])(random), true, random);
+        block.elements.dense = matrix<double>(block.rows.size(), block.columns.size());
+        // No value is zero, so every level occurs in the file.
+        for (double& value : block.elements.dense.values())
+            value = std::uniform_int_distribution(1, 5000)(random) + 0.5;
+        write_acrosseff(block, "a_tri", log());
+        directory_.write("a_tri", shuffled_lines(directory_.read("a_tri"), random));
+        readacrosseff(param_, 1, 2, "a_tri", back, log());
+        expect_levels(back.rows, block.rows);
+        expect_levels(back.columns, block.columns);
+        EXPECT_EQ(back.elements.dense, block.elements.dense);
+    }
+    // The thread count is global, so it is put back.
+    omp_set_num_threads(old);
+}
+
 TEST_F(ExternalMatrix, AcrosseffOfFewElementsIsSparse) {
     // Both effects get 2000 levels, so the block of few elements is held sparse.
     param_.n_level = {2000, 2000, 0, 0};
@@ -369,6 +397,20 @@
     EXPECT_EQ(directory_.read("copy"), "7\n2\n12\n");
 }
 
+TEST_F(ExternalMatrix, AListComesBackInItsOrder) {
+    std::mt19937_64 random(10);
+    for (int k = 0; k < 30; ++k) {
+        param_.n_level[0] = std::uniform_int_distribution(1, 150)(random);
+        // The levels are drawn unsorted, and the lines are not shuffled: their order is the content.
+        const matrix_levels list = random_levels(
+            param_.n_level[0], std::uniform_int_distribution(1, param_.n_level[0])(random), false, random);
+        matrix_levels back;
+        write_list(list, "list", log());
+        readlist(param_, 1, "list", back, log());
+        expect_levels(back, list);
+    }
+}
+
 TEST_F(ExternalMatrix, AListRefusesWhatIsNoLevel) {
     // Each message gives the line and the fault, with the file name after the bar.
     const std::map<std::string, std::string> faults{
